Pads steer with the left stick only, both in the menus and during play. A player who needs or prefers to steer with the right thumb has no stick for it. Let the people at the machine choose which seats steer with the right stick through the environment variable TOOLKIT_RIGHT_STICK_SEATS, which holds seat digits such as "2" or "1,4". On a chosen seat the right stick drives menus and play, and the left stick does nothing. A pad without a right stick keeps its left one. With the variable unset, steering works as it does today.

A pad's stick reaches the game by two routes, and both are tied to the left stick. `ReadSeat` fills `stick_x` and `stick_y` from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, so the held directions never depend on the right stick. Axis motion events take the other route: they fall into the `default` branch of `Handle` and go unchanged to `translator_.Translate`. I know that `PadTranslator` turns a push of the stick into a menu move, and it probably recognises only the left axes, which I should confirm before relying on it.

The need is therefore a choice of stick that holds for both routes. If I changed only `ReadSeat`, a player could steer in play with the right thumb but would have to go back to the left stick in the menus. If I changed only the events, the reverse would happen. Both routes should ask the same function which stick steers, so that they cannot disagree.

I want the choice to be per seat and not one switch for the whole machine. Up to four people share the machine, and one of them wanting the right stick is no reason to change the controls of the others. A string of seat digits is enough to express that. `SteeringStick` looks for the character `'0' + seat` in the value, so "2", "1,4" and "14" all work without a real parser. The value is a list and not a boolean: "1" means seat 1, and "0" selects no seat.

I read the value with `SDL_GetHint`, which also looks at the environment variable of the same name. That suits players, who can set a variable before starting the game, and it suits a test, which can set the same name with `SDL_SetHint`. Storing a choice for each pad would need a new member in `SdlPads` and some way to change it from inside the game, which is far more than this option calls for. The lookup happens again on each read of an occupied seat and on each axis event from a seated pad. It is a short search by name plus a search in a very short string, so I accept that cost in exchange for keeping no extra state.

A simpler idea is to let both sticks steer at once, with no option at all. I decide against it because the two sticks would have to be merged, and the translator keeps only one x and one y value per seat. Motion from two sticks would overwrite the same pair, so a right stick resting near its centre could cancel a left stick that is held out. It would also change steering for people who never asked for it, for example when they brush the right stick by accident. Choosing exactly one stick avoids both problems.

For the events, I leave the translator alone and give it what it already understands. `AsLeftStick` copies the event and renames the axis of the steering stick to the matching left axis. When the right stick steers, motion of the left stick yields nothing, because letting it through would mix two sticks into one pair of values again. Any other axis, such as a trigger, passes through with its axis unchanged.

With the left stick steering, the same function changes nothing: `SDL_CONTROLLER_AXIS_LEFTX` maps to itself, `SDL_CONTROLLER_AXIS_LEFTY` likewise, and the right axes pass through as they do now. The translator therefore receives the same events as before when the variable is unset. An axis event from a pad that has no seat also still goes straight to `Translate`, so whatever the translator does with it today stays as it is.

Some simple pads have no right stick. If such a pad sits in a chosen seat, following the option blindly would leave its player with no stick at all. `HasStick` therefore asks `SDL_GameControllerGetBindForAxis` about both axes, and `SteeringStick` falls back to the left stick if either one is unbound. I prefer that call to `SDL_GameControllerHasAxis` because it has been in SDL for longer, and this option should not raise the SDL version that the game needs.

As an example, take the value "2", with the pad in seat 2 pushing its right stick to x = 20000, y = 0 while its left stick rests at 0. Under the present lines `ReadSeat` puts 0 into both `stick_x` and `stick_y`, so with no D-pad button pressed the seat holds nothing. Under the new lines `stick_x` is 20000, which lies beyond the dead zone of 8000, so the seat holds `Nav::Right`. The matching motion event reaches the translator as `SDL_CONTROLLER_AXIS_LEFTX` with the value 20000 and can move the menu to the right.

Now take the same seat with the left stick pushed to x = 12000. Today that value goes into `stick_x` and the event goes to the translator. With the option set, `ReadSeat` takes the right stick's values instead, and `Handle` returns `std::nullopt` for the left stick's event. For seat 1 with the same value "2", the search for the digit 1 fails, so that seat keeps its left stick on both routes.

The D-pad needs no change. Its four buttons are read in `ReadSeat` separately from the stick, and button events do not go through the new axis case, so the D-pad goes on steering in every seat. The choice belongs to the seat and not to the pad: a pad that is unplugged and then takes a different seat follows the setting of the new seat. That is acceptable for a setting that names seats, and the comment on the hint says so by speaking of seats.

A test needs a pad with known axes, and a virtual joystick in SDL can probably provide one. It should check that an unset variable leaves the left stick steering, that "2" moves only seat 2 to the right stick in both `ReadSeat` and `Handle`, and that the left stick's motion in that seat gives no event. It should also check that a pad with no right stick still steers with its left stick in a chosen seat, because that fallback is the easiest part to lose later.

@@ -1,19 +1,62 @@
 #include "backends/sdl/sdl_pads.h"
 
 #include <SDL.h>
+
+#include <cstring>
 
 namespace toolkit::sdl {
 
 namespace {
 
+// The seats that steer with the right stick, as digits: "2", or "1,4". Taken from the
+// environment as SDL's own hints are; a seat it does not name steers with the left stick.
+constexpr char kRightStickSeatsHint[] = "TOOLKIT_RIGHT_STICK_SEATS";
+
 // A short, firm buzz: felt, but over before the crash ring has grown.
 constexpr Uint16 kRumbleStrength = 0xC000;
 constexpr Uint32 kRumbleMs = 200;
+
+// The two axes of one stick.
+struct StickAxes {
+  SDL_GameControllerAxis x;
+  SDL_GameControllerAxis y;
+};
+constexpr StickAxes kLeftStick{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr StickAxes kRightStick{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
+// Whether the pad has that stick, both axes of it.
+bool HasStick(SDL_GameController* c, const StickAxes& stick) {
+  return SDL_GameControllerGetBindForAxis(c, stick.x).bindType != SDL_CONTROLLER_BINDTYPE_NONE &&
+         SDL_GameControllerGetBindForAxis(c, stick.y).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// The stick that steers the pad in seat 1 to 4: the left one, unless the hint names the seat
+// and the pad has a right one.
+const StickAxes& SteeringStick(SDL_GameController* c, int seat) {
+  const char* seats = SDL_GetHint(kRightStickSeatsHint);
+  if (seats == nullptr || std::strchr(seats, '0' + seat) == nullptr) return kLeftStick;
+  return HasStick(c, kRightStick) ? kRightStick : kLeftStick;
+}
 
 InputEvent PadsChangedEvent() {
   InputEvent ev;
   ev.type = InputEvent::Type::PadsChanged;
   return ev;
+}
+
+// An axis event with the steering stick's motion told as the left stick's, which is the one the
+// translator knows. Nothing for the left stick while the right one steers: the two would mix in
+// the one position kept for the seat. Other axes pass as they are.
+std::optional<SDL_Event> AsLeftStick(const SDL_Event& e, const StickAxes& steering) {
+  SDL_Event told = e;
+  if (e.caxis.axis == steering.x) {
+    told.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  } else if (e.caxis.axis == steering.y) {
+    told.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  } else if (e.caxis.axis == kLeftStick.x || e.caxis.axis == kLeftStick.y) {
+    return std::nullopt;
+  }
+  return told;
 }
 
 }  // namespace
@@ -65,6 +108,14 @@
       controllers_[seat - 1] = nullptr;
       return PadsChangedEvent();
     }
+    case SDL_CONTROLLERAXISMOTION: {
+      const int seat = translator_.seating().SeatOf(e.caxis.which);
+      if (seat == 0) return translator_.Translate(e);
+      const StickAxes& steering = SteeringStick(controllers_[seat - 1], seat);
+      const std::optional<SDL_Event> told = AsLeftStick(e, steering);
+      if (!told) return std::nullopt;
+      return translator_.Translate(*told);
+    }
     default:
       return translator_.Translate(e);
   }
@@ -96,13 +147,14 @@
 PadSeat SdlPads::ReadSeat(int seat) const {
   SDL_GameController* c = controllers_[seat - 1];
   if (c == nullptr) return {};
+  const StickAxes& steering = SteeringStick(c, seat);
   PadReading r;
   r.up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
   r.down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
   r.left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
   r.right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
-  r.stick_x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-  r.stick_y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+  r.stick_x = SDL_GameControllerGetAxis(c, steering.x);
+  r.stick_y = SDL_GameControllerGetAxis(c, steering.y);
   return {true, HeldOf(r)};
 }
 
